The two knobs on the panel's front layer can't be read. Each has a ring of eleven ticks, but no values are printed beside them, so VOLTS/DIV and TIME/DIV mean nothing. Both pointers also rest between two ticks, and the ticks at the two ends of the ring come out thinner than the rest.

Print a 1-2-5 scale around each knob, with one value per tick, and have each pointer rest on a marked setting close to where it points today. Draw the end ticks at full width. The values must stay clear of the ticks and of the knob titles.

`Knob` draws a cap, a knurled skirt, a shadow and a ring of ticks, and it takes the pointer as a bare angle in radians. Nothing in it knows about settings: the ticks are placed by a step of 2.356 / 5 radians, while the pointer comes from whatever number the call passes. With no values printed beside the ticks, the titles VOLTS/DIV and TIME/DIV name a quantity that the panel never states.

The mismatch shows up in the two calls. The step is about 0.471 radians, so the first knob's pointer at -1.2 sits 2.55 steps left of the top, and the second knob's pointer at 0.7 sits 1.49 steps right of it. Both fall almost exactly halfway between two ticks. Once numbers are printed that would look like a mistake, so the values and the pointer have to be solved together.

There is a smaller flaw in the same ring. The code draws ticks only where `std::fabs(a) <= 2.36f`, but the end ticks are centred on 2.356. A tick may reach 0.7 pixels to either side of its centre line, which at a distance of 23 pixels is about 0.03 radians, yet the limit leaves only 0.004 radians on the outer side. The two end ticks therefore lose nearly half their width.

I want the setting, not the angle, to be what a knob is given. A knob then takes a scale of eleven strings and the index of the selected one, and `SettingAngle` turns an index into an angle for the ticks, the values and the pointer alike. The alternative is to keep the angle parameter and pick two better constants, but then the next person to move a pointer could put it between ticks again.

For the values I use the 3 × 5 micro font, which `pixel_font.h` describes as meant for silkscreen marks. The dot font that the titles use is too large here. Three of its characters are 17 pixels wide at scale 1, so a value such as ".05" centred 32 pixels from the knob's middle would reach back into the tick ring, which ends at 25. In the micro font the same value is 11 pixels wide and stays outside the ring.

`InMicroLabel` centres its text on a point and rounds the origin to whole pixels. The rounding matters because the values sit on a circle, so their centres have fractional coordinates, and a one-pixel dot that straddles two pixels would be averaged into a grey smear by the sub-pixel sampling. The price is an offset of up to half a pixel from the exact circle, which I accept. The function rejects the blank column between characters and any row past the fifth by itself, because the comment on `MicroDot` does not promise false outside the grid, as the one on `FontDot` does.

The scales follow the 1-2-5 sequence, which suits eleven positions well. Volts runs from 20 down to .01 and time from 50 down to .02, both clockwise. I keep to digits and points because the micro font has only a few capitals and I don't want to depend on which ones. That rules out unit letters on the values, and decimal fractions do the job without them.

The geometry depends on the values being short, so I check that at compile time. `FitsKnob` requires one to three characters from the digits and the point, and a `static_assert` applies it to both scales. It also catches a scale with too few entries, since the missing ones become empty strings. Without the check, a longer value could be cut off at the outer limit of 40 pixels with no warning.

That outer limit exists for speed. `PanelFront` runs for every sample of the front layer, and testing eleven values means a sine and a cosine for each of them. `KnobMarks` returns at once when the point is within 21 pixels of the centre or at 40 pixels or more. The farthest corner of a three-character value is about 38 pixels out, or just under 39 with the rounding, so 40 cuts nothing off.

I also checked the space around the knobs. The topmost value starts at y 42, and the titles start at y 30 on a grid nine rows high, so they end by y 39. On the side where the knobs face each other, the values of the first reach about x 567 and those of the second start near x 580. The scope window ends at x 462 and the battery window starts at x 790, so no value comes near either one.

For the pointers I take the nearest marks. The first knob gets setting 2, which is an angle of about -1.414 instead of -1.2 and reads 5. The second gets setting 6, which is about 0.471 instead of 0.7 and reads .5. Both stay on the same side of the top as before, so the panel keeps its general look.

Take a point 23 pixels from a knob's centre at an angle of 2.37. At present it fails the 2.36 limit, so the result is transparent even though it lies only about 0.3 pixels from the tick's centre line. In the new code the nearest index is 10, the last valid one, and 0.3 is below 0.7, so the point gets the label colour. At an angle near 3.14 the nearest index is 12, which is out of range, so the gap at the bottom remains. For a printed value, consider ".05" at setting 8 of the volts knob. Its centre is near (561.6, 71.0), so it covers x 556 to 567 and y 68 to 73, about 32 pixels from the knob's centre at its middle. At present everything there is transparent, because it is beyond the ticks. In the new code the lit dots get the same ink as the ticks.

A test can go through `PanelFront`, which is public. It should find translucent ink on both sides of an end tick's centre line, some ink inside the box of each printed value, and none in the gap at the bottom of the ring. It should also find the light pointer colour along the line from the centre towards the selected tick. The signatures of `PanelBack`, `PanelFront` and `DrawPanelSheet` need no change. The sheet's pixels around the two knobs do change, so a stored copy of `ui.png` probably has to be regenerated, and any comparison against stored bytes would need checking.

@@ -1,6 +1,7 @@
 #include "tools/panel_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +15,36 @@
 const Rgba kLabel = Hex(0xaeb8aa);
 const Rgba kPhosphor = Hex(0x8ab060);  // the trace's own colour
 const Rgba kLcd = Hex(0x07110a);
+
+// The values printed around a knob, from the counter-clockwise stop to the
+// clockwise one, in steps of the usual 1-2-5 sequence.
+constexpr int kKnobSettings = 11;
+using KnobScale = std::array<std::string_view, kKnobSettings>;
+constexpr KnobScale kVoltsScale = {"20", "10", "5", "2", "1", ".5", ".2", ".1", ".05", ".02", ".01"};
+constexpr KnobScale kTimeScale = {"50", "20", "10", "5", "2", "1", ".5", ".2", ".1", ".05", ".02"};
+// The settings the pointers rest on, as indices into the scales.
+constexpr int kVoltsSetting = 2;
+constexpr int kTimeSetting = 6;
+
+constexpr float kKnobStep = 2.356f / 5.0f;  // radians between settings, 270 degrees in all
+// Distances from a knob's centre, in pixels.
+constexpr float kTickInner = 21.0f;
+constexpr float kTickOuter = 25.0f;
+constexpr float kValueRadius = 32.0f;  // the centres of the values
+constexpr float kScaleOuter = 40.0f;   // beyond the corners of any value
+
+// Whether every value fits its place around the knob: one to three
+// characters, digits and points only, which the micro font has.
+constexpr bool FitsKnob(const KnobScale& scale) {
+  for (const std::string_view value : scale) {
+    if (value.empty() || value.size() > 3) return false;
+    for (const char ch : value) {
+      if (ch != '.' && (ch < '0' || ch > '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsKnob(kVoltsScale) && FitsKnob(kTimeScale));
 
 bool In(Pt p, const Window& w) {
   return InRect(p, static_cast<float>(w.x0), static_cast<float>(w.y0), static_cast<float>(w.x1),
@@ -34,6 +65,17 @@
 bool InCentredLabel(Pt p, std::string_view text, float cx, float y, float scale) {
   const float width = (6.0f * static_cast<float>(text.size()) - 1.0f) * scale;
   return InLabel(p, text, std::round(cx - width / 2), y, scale);
+}
+
+// Text in the 3 × 5 micro font, one pixel per dot, centred on (cx, cy) and
+// snapped to whole pixels so that the dots stay sharp.
+bool InMicroLabel(Pt p, std::string_view text, float cx, float cy) {
+  const float width = 4.0f * static_cast<float>(text.size()) - 1.0f;
+  const int col = static_cast<int>(std::floor(p.x - std::round(cx - width / 2)));
+  const int row = static_cast<int>(std::floor(p.y - std::round(cy - 2.5f)));
+  if (col < 0 || row < 0 || row >= 5 || col % 4 == 3) return false;
+  const std::size_t index = static_cast<std::size_t>(col / 4);
+  return index < text.size() && MicroDot(text[index], col % 4, row);
 }
 
 // Brushed metal: fine streaks along x.
@@ -119,24 +161,40 @@
   return Shade(Hex(0x6b736c), lit);
 }
 
-// A rotary knob with a pointer and a ring of ticks.
-Rgba Knob(Pt p, float cx, float cy, float pointer) {
+// The angle of a knob setting: 0 straight up, clockwise.
+float SettingAngle(int setting) {
+  return static_cast<float>(setting - kKnobSettings / 2) * kKnobStep;
+}
+
+// The scale printed around a knob: a tick for each setting and, outside the
+// ticks, the setting's value. The gap between the stops is at the bottom.
+Rgba KnobMarks(Pt p, float cx, float cy, const KnobScale& scale) {
+  const float d = Distance(p, {cx, cy});
+  if (d <= kTickInner || d >= kScaleOuter) return {};
+  const Rgba ink = Alpha(kLabel, 0.8f);
+  if (d < kTickOuter) {
+    const float a = std::atan2(p.x - cx, cy - p.y);
+    const int nearest = static_cast<int>(std::round(a / kKnobStep)) + kKnobSettings / 2;
+    if (nearest < 0 || nearest >= kKnobSettings) return {};
+    return std::fabs(a - SettingAngle(nearest)) * d < 0.7f ? ink : Rgba{};
+  }
+  for (int i = 0; i < kKnobSettings; ++i) {
+    const float a = SettingAngle(i);
+    const std::string_view value = scale[static_cast<std::size_t>(i)];
+    if (InMicroLabel(p, value, cx + std::sin(a) * kValueRadius, cy - std::cos(a) * kValueRadius)) return ink;
+  }
+  return {};
+}
+
+// A rotary knob inside its printed scale, the pointer on the given setting.
+Rgba Knob(Pt p, float cx, float cy, const KnobScale& scale, int setting) {
   const float dx = p.x - cx;
   const float dy = p.y - cy;
   const float d = std::hypot(dx, dy);
   const float r = 17.0f;
   if (d >= r) {
-    if (d < 25.0f && d > 21.0f) {
-      // Eleven ticks over 270 degrees, the gap at the bottom.
-      const float a = std::atan2(dx, -dy);  // 0 straight up, clockwise
-      if (std::fabs(a) <= 2.36f) {
-        const float step = 2.356f / 5.0f;
-        const float k = std::round(a / step);
-        if (std::fabs(a - k * step) * d < 0.7f) return Alpha(kLabel, 0.8f);
-      }
-    }
     if (d < r + 2.5f && dy > 0) return Alpha(Hex(0x000000), 0.45f * (1.0f - (d - r) / 2.5f));
-    return {};
+    return KnobMarks(p, cx, cy, scale);
   }
   // Knurled skirt, then the cap, lit from the top left.
   const float lit = 1.0f - 0.3f * (dx + dy) / (2.0f * r);
@@ -146,6 +204,7 @@
     return Shade(Hex(0x2c322e), lit * knurl);
   }
   Rgba c = Shade(Hex(0x3a423c), lit + 0.15f * (1.0f - d / r));
+  const float pointer = SettingAngle(setting);
   const Pt tip{cx + std::sin(pointer) * (r - 4.0f), cy - std::cos(pointer) * (r - 4.0f)};
   if (SegmentDistance(p, {cx, cy}, tip) < 1.2f && d > 4.0f) c = Hex(0xd8ddd4);
   return c;
@@ -206,9 +265,9 @@
   c = Over(c, Lamp(p, 60.0f, 74.0f, Hex(0x8ab060)));
   text("LOCK", 60.0f, 88.0f, 1.0f);
   // Controls and the maker's mark between the scope and the meters.
-  c = Over(c, Knob(p, 530.0f, 76.0f, -1.2f));
+  c = Over(c, Knob(p, 530.0f, 76.0f, kVoltsScale, kVoltsSetting));
   text("VOLTS/DIV", 530.0f, 30.0f, 1.0f);
-  c = Over(c, Knob(p, 614.0f, 76.0f, 0.7f));
+  c = Over(c, Knob(p, 614.0f, 76.0f, kTimeScale, kTimeSetting));
   text("TIME/DIV", 614.0f, 30.0f, 1.0f);
   text("TARN", 720.0f, 44.0f, 3.0f);
   text("SIGNAL PROBE", 720.0f, 76.0f, 1.0f);
